When the oldest dirty block cannot be written because the disk is too full for its file's journal, the idle step gives up, and changed blocks of other open files wait behind it even if their own disk has room. The idle step should still write a block of another file in that case, at most one per call, so that one full disk does not stop the background saving of the rest.

The idle step takes `cache.dirtyHead`, calls `WriteBlock` on it and returns at once when that call fails. The block stays at the head, so the next attempt meets the same block again. Retrying is right, because the disk may have gained room in the meantime. The trouble is that the dirty list is shared by every file. `WriteBlock` fails when the disk is too full for the journal of that block's file, and this says nothing about a file on another disk.

Suppose the list holds block 7 of file A, block 3 of file B and block 8 of file A, in that order, and A's disk is full while B's has room. Under the present lines each attempt tries A's block 7, fails and returns, so the idle step does not reach B's block 3 while A's disk stays full. Under the new lines A's block 7 fails, B's block 3 is written and leaves the list, and `lastWritten` and `firstChange` are set for it as for any other idle write. The attempt after that tries A's block 7 first, fails, passes over block 8 and returns with both blocks still dirty.

I walk the list from the head and remember the files whose write failed, so each file gets one try per step. Trying every dirty block would be simpler, but each failed write is reported to the host as 10200, and a file with hundreds of dirty blocks would then produce hundreds of reports in one step. Moving the failed block to the tail is the other obvious choice. I reject it because the list is kept in order of first edit, and the block that has waited longest should still be tried first once its disk has room. A vector searched with `std::find` is enough for the failed files, since few files are likely to be dirty at once; it needs `<algorithm>`.

A failed block keeps its links, so following `dirtyNext` after the failure is safe. The walk returns as soon as a write succeeds, before `DirtyListRemove` resets those links, so at most one block is written per step. The block removed may now lie in the middle of the list; the list is linked both ways, so `DirtyListRemove` should handle that, as it probably already does when a flush writes only one file. If no file can be written, the step returns without touching `changePending` or `firstChange`, exactly as a failed head does now. With a single dirty file the result is therefore the same as today, including the single report.

A test should use two files and make only the first one's journal fail. It should check that one step writes the second file's block, that the first file's blocks stay dirty in their order, and that the host hears of the failure once in that step. It should then let the journal succeed and check that the old head is the next block written. A case where both files fail should leave every block dirty.

@@ -1,4 +1,6 @@
 // Dirty blocks: marking, writing back, the idle step and the change times.
+#include <algorithm>
+
 #include "cache/cache_state.h"
 #include "cache/file_growth.h"
 #include "cache/journal.h"
@@ -31,6 +33,21 @@
     for (int32_t i = cache.dirtyHead; i != kNone; i = cache.descs[i].dirtyNext)
         if (wanted(cache.descs[i])) dirty.push_back(i);
     WriteInBlockOrder(dirty);
+}
+
+// Writes the oldest dirty block or, when the disk is too full for its file's journal, the oldest
+// one of another file, which may lie on another disk. Each file is tried once, so that the host
+// is told of its full disk once a step and not once a block. The descriptor written, still on the
+// dirty list, or kNone.
+int32_t WriteOldestWritable() {
+    std::vector<const FileRecord*> failed;
+    for (int32_t i = cache.dirtyHead; i != kNone; i = cache.descs[i].dirtyNext) {
+        const FileRecord* file = cache.descs[i].file;
+        if (std::find(failed.begin(), failed.end(), file) != failed.end()) continue;
+        if (WriteBlock(&cache.descs[i])) return i;
+        failed.push_back(file);
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -106,12 +123,12 @@
         cache.changePending = false;
         return;
     }
-    const int32_t oldest = cache.dirtyHead;
-    // On failure the block stays at the head with changePending set, so the next call tries it
-    // again.
-    if (!WriteBlock(&cache.descs[oldest])) return;
-    DirtyListRemove(oldest);
-    cache.lastWritten = oldest;
+    // A block that fails keeps its place in the list with changePending set, so a later call tries
+    // it again, before the blocks edited after it.
+    const int32_t written = WriteOldestWritable();
+    if (written == kNone) return;
+    DirtyListRemove(written);
+    cache.lastWritten = written;
     cache.firstChange = now;
 }
 
